The Load Defaults tests try a failed data write with a read-only A.cdb alone, and do not check which tab is in front afterwards. A read-only coffers.lst should be covered as well, and both failures should show that the settings file and the front tab stay put. Otherwise a user could lose settings after a failed save.

The test that makes A.cdb read-only expects an error box naming that file, an unchanged index, an unchanged snippary.ini, an empty shell record and an application that is not terminated. That covers one of the two files SaveDataFiles is declared to write: the active coffer's index and the coffer list, where a failed write throws. If the list were saved after the deletion, or its failure were swallowed, this test would still pass. It also does not look at TabPages, so a handler that brings the browser tab forward too early goes unnoticed.

I add a separate test for coffers.lst, because making both files read-only at once would not tell which write stopped the command. The fixture takes coffer B out of the selector, so the list really has something new to write. With coffers.lst read-only, I expect two boxes, the second with the Error icon. The file must still read "A\r\nB\r\n", and snippary.ini must still equal kSettings. Under the present tests, no expectation covers that input.

I do not pin the wording of the list's error, since the declaration promises a throw but no text. Comparing it against kDeleteError is enough to show that the box is not the deletion error. I also leave A.cdb unchecked in the new test, because the index may already be saved when the list fails, and either order is acceptable. As the failed write throws, the deletion and the restart should not be reached.

For the tab, both tests select index 0 before the press and expect index 0 afterwards. Setting it explicitly matters, because the check would say nothing if the browser tab were already in front. If the handler switched tabs before saving, the A.cdb case would pass today and fail with the new expectation. The program itself needs no change: showing the browser tab probably belongs to the successful path, after the deletion.

@@ -165,6 +165,7 @@
     // With A.cdb read-only, the coffer write fails first, because coffers are written before the
     // deletion. So the settings file is never deleted and nothing restarts.
     dir.makeReadOnly("A.cdb");
+    frm->TabPages->setCurrentIndex(0);
     MessageScript boxes;
     boxes.answer(platform::mbYes).answer(platform::mbOK);
     ShellScript shell;
@@ -176,5 +177,26 @@
     EXPECT_EQ(dir.read("A.cdb"), kIndex);
     EXPECT_EQ(dir.read("snippary.ini"), kSettings);
     EXPECT_TRUE(shell.calls().empty());
-    EXPECT_FALSE(Terminated());
-}
+    EXPECT_EQ(frm->TabPages->currentIndex(), 0);
+    EXPECT_FALSE(Terminated());
+}
+
+TEST_F(LoadDefaults, FailedCofferListWriteKeepsTheSettingsFileToo)
+{
+    // The coffer list is the other data file; SetUp took B out, so there is a change to write.
+    // The index may have been saved by then, so A.cdb is not checked.
+    dir.makeReadOnly("coffers.lst");
+    frm->TabPages->setCurrentIndex(0);
+    MessageScript boxes;
+    boxes.answer(platform::mbYes).answer(platform::mbOK);
+    ShellScript shell;
+    EXPECT_TRUE(PressLoadDefaults());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Error);
+    EXPECT_NE(boxes.last().text, kDeleteError) << "the write fails, not the deletion";
+    EXPECT_EQ(dir.read("coffers.lst"), "A\r\nB\r\n");
+    EXPECT_EQ(dir.read("snippary.ini"), kSettings);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(frm->TabPages->currentIndex(), 0);
+    EXPECT_FALSE(Terminated());
+}
